An agent that follows a moving target asks for a new destination almost every step, and each request starts the path search over. A search that needs more than one step is thrown away before it finishes, and the agent counts as having no path in between. When a destination moves by a metre or less and stays on polygons the current path or running search already leads to, the agent should keep that path or search. Routes still have to be searched afresh regularly, and the remaining distance must be right immediately after such a move.

RequestMove finds the nearest polygon and hands the result straight to requestMoveTarget. Detour treats every such call as a new order: the target state goes back to requesting, and whatever search was running for the agent is forgotten. That suits a single order to walk somewhere, but not a caller that chases something and repeats the request on every step.

Two things go wrong in a chase. A short search may finish inside the next crowd update, so the agent only loses its valid path between the request and that update. A long search is spread over several updates, and the next request discards it before it completes. The agent then lives on the short provisional corridor that Detour builds at the start of each request, which may lead it into a dead end.

Most of these searches are also redundant. A path is a list of polygons plus an exact end point, and a target that moves a few centimetres normally stays in the same polygon. The polygon list is then still a usable route, and only the end point is out of date. The same holds when the target steps back into a polygon the path already crosses, because the route to it is the front part of the list.

So I want RequestMove to try to shift the existing move first and to fall back to requestMoveTarget when that is not possible. There are two cases. If a search is pending for the same polygon, it is enough to overwrite targetPos, because Detour reads that field when the result arrives. If the path is valid, I cut the corridor at the polygon of the new target with setCorridor and store the new targetRef and targetPos. The cut list is copied first, since setCorridor writes into the array that getPath returns.

dtPathCorridor also has moveTargetPosition, which can slide the end across polygon borders. It wants a mutable query object, while the crowd only hands out a const one, so using it would take a const_cast. It can also keep extending a corridor that should have been searched again. Throttling requests in the callers is another option, but then the agent would steer toward an old point between requests, and the callers would have to know how Detour schedules its searches.

Keeping a route has a price: a better one may exist for the new end point, especially when a large polygon can be entered from two sides. I limit this twice. A single request may move the target by at most 1 metre, so an order to go somewhere clearly different still gets its own search. A valid path is shifted only while its targetReplanTime is at most 1 second, so small steps cannot add up to a long detour. Detour advances that timer in its update and resets it when a path becomes valid.

Take a target that moves at 3 metres per second, with 60 updates per second and one request before each. Every request moves the end point by 0.05 metres. Today those 60 requests in a second mean 60 restarted searches, and a search that needs several updates never completes. With the change, the first request starts a search, and the following ones adjust its end point while the target stays in the same polygon. Once the path is valid, it is shifted for about a second before a fresh search starts, and that search is also allowed to finish.

Some situations must keep the full request. An agent without a target has nothing to shift, so I check the state before reading targetPos, which may hold no meaningful value then. If the last polygon of the corridor differs from targetRef, the path is only partial, and a moved target might have become reachable, so I search again. A target that enters a polygon outside the corridor, or a different polygon during a pending search, also goes through requestMoveTarget as it does now.

The shift has a consequence for distances. The state stays valid, so HasPath is true immediately after RequestMove, and a caller may ask for the remaining distance before the next update. The stored corners still lead to the old end point at that moment, so I set ncorners to zero and let the next update find new ones. CornersLength, however, currently takes zero corners to mean that the straight line to the target is the whole remaining path.

That assumption fails around a bend. Suppose the agent stands at (0, 0, 0), the shifted target is (3, 0, 4), and the path turns at (3, 0, 0). The straight line is 5 metres and the path is 7. With reachesEnd always true, WithinDistance would accept a distance of 6, and the navigation system uses this check to decide on arrival. I therefore set reachesEnd only when the corridor has at most one polygon. With several polygons the 5 metres serve as a lower bound, and PathLength then gives 7, so the answer for 6 is no.

PathPending already lists the three states that count as a running search, and the shift needs the same test. I move that test into a small helper that takes the agent, so both places agree on what pending means. The result of PathPending for a given state does not change. What callers can notice is that a small destination change on a recent valid path no longer makes the agent pending, and neither signature nor return value of RequestMove changes for them.

A test should request a destination, update until HasPath is true, move the destination by a few centimetres within the same polygon, and expect HasPath to stay true and PathPending to stay false. A second test should repeat this around an obstacle and compare RemainingDistance before the next update with the length of the bent path. A jump of more than 1 metre should still report a pending path. It is also worth running a long chase in which a request precedes each update, and checking that the agent gets a full path.

@@ -1,11 +1,17 @@
 #include "platform/navigation/crowd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 namespace {
 // Agents wider than this are steered as if they had this radius.
 constexpr float kMaxAgentRadius = 2;
+// A destination that moves no farther than this in one request may keep the path or search it has.
+constexpr float kMaxTargetShift = 1;
+// A path older than this many seconds is searched again when a destination is requested, so that small
+// shifts cannot add up to a long detour.
+constexpr float kMaxShiftedPathAge = 1;
 
 dtCrowdAgentParams ToDetour(const CrowdAgentParams& p) {
     dtCrowdAgentParams d{};
@@ -21,6 +27,47 @@
     // Velocity sampling has nothing to choose from at zero speed; a halted agent just brakes.
     if (d.maxSpeed > 0) d.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
     return d;
+}
+
+bool SearchPending(const dtCrowdAgent& agent) {
+    const unsigned char s = agent.targetState;
+    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Ends the agent's corridor at `target` in the polygon `ref`, dropping the polygons behind it; false when
+// the corridor does not cross that polygon.
+bool EndCorridorAt(dtCrowdAgent& agent, dtPolyRef ref, Vec3 target) {
+    const dtPolyRef* path = agent.corridor.getPath();
+    const dtPolyRef* pathEnd = path + agent.corridor.getPathCount();
+    const dtPolyRef* last = std::find(path, pathEnd, ref);
+    if (last == pathEnd) return false;
+    // setCorridor writes to the array that `path` points into, so it gets a copy.
+    const std::vector<dtPolyRef> kept(path, last + 1);
+    agent.corridor.setCorridor(DtVec(target), kept.data(), static_cast<int>(kept.size()));
+    // The steering corners led to the old destination; the next update finds new ones.
+    agent.ncorners = 0;
+    return true;
+}
+
+// Moves the destination of the agent's current move without a new path search; false when it needs one.
+bool ShiftTarget(dtCrowdAgent& agent, dtPolyRef ref, Vec3 target) {
+    const bool pending = SearchPending(agent);
+    if (!pending && agent.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    if (Distance(FromDt(agent.targetPos), target) > kMaxTargetShift) return false;
+    if (pending) {
+        // Detour reads the exact point only when the search completes; until then the polygon matters.
+        if (ref != agent.targetRef) return false;
+    } else {
+        // A path that stops short of its destination may reach the new one by another way.
+        if (agent.corridor.getLastPoly() != agent.targetRef) return false;
+        if (agent.targetReplanTime > kMaxShiftedPathAge) return false;
+        if (!EndCorridorAt(agent, ref, target)) return false;
+        agent.targetRef = ref;
+    }
+    const DtVec point(target);
+    std::copy_n(point.v, 3, agent.targetPos);
+    return true;
 }
 }  // namespace
 
@@ -58,7 +105,11 @@
 
 bool Crowd::RequestMove(int index, Vec3& target) {
     const dtPolyRef ref = mesh_.Nearest(target, kPlacementExtents, target);
-    return ref && crowd_->requestMoveTarget(index, ref, DtVec(target));
+    if (!ref) return false;
+    // A new request discards the search under way, so a followed target would never get a long path.
+    dtCrowdAgent* agent = crowd_->getEditableAgent(index);
+    if (agent && ShiftTarget(*agent, ref, target)) return true;
+    return crowd_->requestMoveTarget(index, ref, DtVec(target));
 }
 
 void Crowd::ResetMove(int index) {
@@ -70,9 +121,7 @@
 }
 
 bool Crowd::PathPending(int index) const {
-    const unsigned char s = Agent(index).targetState;
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return SearchPending(Agent(index));
 }
 
 float Crowd::CornersLength(const dtCrowdAgent& agent, bool& reachesEnd) const {
@@ -81,7 +130,9 @@
     const dtPathCorridor& corridor = agent.corridor;
     Vec3 from = FromDt(agent.npos);
     if (agent.ncorners == 0) {
-        reachesEnd = true;
+        // The agent is at its destination, or the destination was shifted since the last update. The
+        // straight line is the path within one polygon, but only a lower bound across several.
+        reachesEnd = corridor.getPathCount() <= 1;
         return Distance(from, FromDt(corridor.getTarget()));
     }
     float length = 0;
